When standard output is a pipe whose reader has already exited, checkOutput still reports it as writable. A long scan or read can then run to its end, only for its result to have nowhere to go. checkOutput should refuse such a pipe up front, with the system's broken-pipe text as the reason. A pipe that still has a reader must keep passing, even when it is full.

For standard output, checkOutput looks only at the descriptor's access mode. It calls fcntl with F_GETFL and returns true when the flags are not negative and the mode is not O_RDONLY. That catches a closed descriptor and the read-only /dev/null put in its place, but the access mode says nothing about the other end. The writing end of a pipe stays O_WRONLY after its last reader has gone, so the check passes although a write to that pipe can only fail with EPIPE or raise SIGPIPE. ScanCommand asks about "-" through this function, so this is the point where the operator should learn that the output is already lost.

The missing question is whether anyone still reads the pipe, and poll answers it without writing a byte. A trial write is no substitute: a zero-length write to a pipe is not a dependable test, and a real byte would end up in the results. I request no events and use a timeout of 0, because the loss of the reader is reported unasked. Linux reports it as POLLERR on the writing end and some other systems use POLLHUP, so I accept either. Requesting POLLOUT and demanding it would be wrong, since a full pipe with a slow reader would then be refused although a blocking write would simply wait.

I restrict the question to descriptors that fstat reports as FIFOs, which covers both anonymous pipes and named ones. A terminal that has hung up can raise the same poll bits, but a write to it fails with a different error, so the broken-pipe text would be wrong there. If fstat or poll itself fails, the new helper answers no and the access mode decides alone, as it does today. The reason comes from files::systemReason(EPIPE), which needs no new text for translation and probably matches what the later write would report if SIGPIPE is ignored. The existing text about a closed or read-only descriptor stays for the cases it describes.

Take a pipe whose reader has exited. F_GETFL gives flags whose access mode is O_WRONLY, so the present condition holds and checkOutput returns true. With the helper, poll on Linux returns 1 with POLLERR set, so the early return is skipped and reason becomes "Broken pipe" in an English locale. Now take a full pipe whose reader is merely asleep. There poll returns 0, the helper answers no, and checkOutput returns true as before.

The answer holds only for the moment of asking: a reader may still leave during the scan, so the later write has to go on reporting its own failure. A test should put a pipe on STDOUT_FILENO, close its reading end and expect false with the EPIPE text. It should also expect true for an open reading end, both with the pipe empty and with it filled to capacity, and the unchanged reason for a closed descriptor.

@@ -15,11 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Whether fd is the writing end of a pipe or FIFO that no process reads any more. Where the
+// system does not tell, the answer is no, and the write itself has to find out.
+bool isPipeWithoutReader(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    // No event is asked for, as a pipe that is merely full is fine. The loss of the reader is
+    // reported unasked: as POLLERR on Linux, as POLLHUP on some other systems.
+    pollfd polled{fd, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 bool isStandardOutput(const QString& path) {
     return path == u"-";
@@ -54,9 +68,12 @@
         // A closed descriptor gives -1, and the /dev/null put in by holdClosedStandardStreams is
         // read-only, so both are refused.
         const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        const bool openForWriting = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (openForWriting && !isPipeWithoutReader(STDOUT_FILENO))
             return true;
-        reason = Text::tr("it is closed or open for reading only");
+        // A pipe that lost its reader is refused with the reason that a write to it would give.
+        reason = openForWriting ? files::systemReason(EPIPE)
+                                : Text::tr("it is closed or open for reading only");
     } else if (files::checkWritable(path, reason)) {
         return true;
     }
